The about box shows the product name, version, operating system and physical memory, but offers no way to take these texts along. Someone who writes to support has to retype them, and the kernel version is easily mistyped. Add a button beside the feedback button that puts these four details on the clipboard as plain text, one below the other, while the dialog stays open.

The button row holds `btnSend`, a stretch and `ok`, so the dialog can start the feedback program or close, and nothing in that row passes on what the dialog displays. A `QLabel` does not let the user select its text by default, so the name, the version, the system line and the memory figure probably can only be read and typed again. These are the details a support request needs first, and the system line can hold a long kernel version.

Making the labels selectable would be the smaller change, but it would take four separate selections. The name is also probably drawn as two overlapping labels for the shadow, where selecting would look odd. One button that collects the texts suits the purpose better. I put it right after `btnSend`, because both serve someone who is about to report something. If `btnSend` is hidden, the layout simply moves the new button to the left edge. A local variable is enough for it, since only the constructor needs the pointer and the class declaration can stay as it is.

The texts should come from the labels at the moment of the click and not be read a second time from the configuration or the system, so the clipboard always agrees with the dialog. The memory figure needs a caption, because a bare number of kilobytes means little in a mail. For 2096628 * 1024 bytes, `PhysicalMemoryText` gives "2,096,628 KB", and the copied line becomes "Windows Memory: 2,096,628 KB". Today the same dialog displays the figure but puts nothing on the clipboard.

Name and version can be configured, and a `QLabel` left at its automatic text format renders anything that looks like markup. With a configured name of "<b>Reports</b>" the user sees a bold Reports, while `text()` returns the string with its tags. Copying `text()` directly would therefore paste tags that were never on screen. `Qt::mightBeRichText` is the check the label itself uses for that format, so I use it as well and convert to plain text only when it says yes. "<b>Reports</b>" then becomes "Reports", and a name such as "A < B" has no closing bracket, does not count as markup and is copied unchanged.

The click handler only sets the clipboard, so the dialog stays open and `ok` keeps its role. On X11 the clipboard content can vanish when the program ends and no clipboard manager runs, but pasting into a mail while the program is open works. A test should click the button and compare the clipboard with the four lines in order: name, version, system, memory. A second case should configure a name with markup and expect it without tags. It is also worth checking that the dialog is still visible after the click.

@@ -13,9 +13,11 @@
 #include "RpMainConfig.h"
 #include "SystemInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -53,6 +57,14 @@
     // open is copied into the connection, so it may be a temporary of the caller.
     QObject::connect(label, &QLabel::linkActivated, label, [open](const QString &) { open(); });
     return label;
+}
+
+// The text of a label as the user reads it. A configured text may hold markup, which the label
+// renders; the tags are dropped here by the same test that the label applies.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 QPixmap ProductPicture()
@@ -148,6 +160,19 @@
     top->addLayout(info, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSend);
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    buttons->addWidget(copy);
+    // The labels are read at the click, so the clipboard gets what the dialog shows. The memory
+    // figure takes its caption along, as it would say little without one.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {
+            ShownText(lblVerName),
+            ShownText(lblVersion),
+            ShownText(OS),
+            QStringLiteral("Windows Memory: ") + ShownText(PhysMem),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
